The wheel and the pinch are the only input that the canvas reports as zooming or scrolling, so someone working from the keyboard cannot use either there. Page Up, Page Down, Home, End, plus and minus do nothing on the canvas and simply pass to the parent widget.

Let plus (also an unshifted "=") and minus act as a small pinch. Let Page Up, Page Down, Home and End act as one wheel notch up, down, left and right, with Shift reported as it is for the wheel. Act at the pointer, or at the canvas centre when the pointer is outside. Combinations with Ctrl, Alt or Meta should still reach the parent.

The canvas already has two signals for changing the view. Wheeled carries two wheel angles, a Shift flag and a pixel position, and Pinched carries a factor for the world units per pixel and a pixel position. Pinched is emitted from the native gesture branch in event, and Wheeled comes from the wheel handler. No key leads to either of them, so a user without a wheel or a touchpad cannot trigger them from the canvas.

The cause is in keyPressEvent. It asks DispatchKeyCode for a code, and when the answer is 0 it hands the event to QWidget::keyPressEvent and returns. The comment there says that QWidget ignores such a key, so it passes on to the parent. Page Up, Page Down, Home, End, plus and minus all take that route, because DispatchKeyCode has no case for them and they are neither letters nor digits.

One way would be to give these keys codes in DispatchKeyCode and let KeyPressed carry them. I decide against it, because those codes belong to the dispatch in ui/input_dispatch.h, which names only Enter, Esc and the arrows, and the function promises 0 for a key that the dispatch has no use for. New codes would reach Form_KeyDown, which probably has no meaning for them. The existing signals already say what I want, so their receivers need not learn anything new.

The new branch therefore sits inside the key == 0 case. A key that has a dispatch code never gets that far, so Esc, Enter, the arrows, letters and digits still lead to KeyPressed exactly as before. Only a key that would otherwise go to QWidget is checked for a view step, and if there is none, it still goes to QWidget.

The step itself is a small struct, ViewStep, with two wheel angles and a growth. A file-local function, ViewStepOf, turns the Qt key and the modifiers into an optional step. Everything stays in an unnamed namespace in this file, because the class declaration has no need to know about it: the handler already exists and the signals are public members of the class.

For the wheel keys I use 120, which is one notch of a common mouse wheel in the eighths of a degree that angleDelta uses. Qt counts a vertical turn away from the user as positive, so Page Up gives an angleY of 120 and Page Down gives -120. Horizontally, positive means left, so Home gives an angleX of 120 and End gives -120. The Shift flag is computed with the same expression that the wheel handler uses, so Shift with Page Up reports what Shift with a wheel notch reports.

For plus and minus I choose a growth in the same terms as the zoom gesture, which reports how much larger the picture should become. The gesture branch converts that with 1.0 / (1.0 + value), and I move the expression into PixelFactor so that both paths share it. The arithmetic is unchanged, so a pinch gives the same factor as today, and the guard that the value is greater than -1 stays in front of it.

The two growths are 0.25 and -0.2 because they undo each other. Plus gives 1 / 1.25, which is 0.8, and minus gives 1 / 0.8, which is 1.25. One press of each therefore multiplies the world units per pixel by 1, apart from rounding. Using 0.25 and -0.25 would look symmetrical but would leave the picture slightly smaller after each pair.

A key event has no position, while both signals need one. I take the global cursor position, map it into the widget and use it when it lies inside the widget's rectangle, so the keys zoom about the same point as the wheel would. When the pointer is elsewhere, the centre of the widget is the sensible choice. I compute it as width and height divided by 2.0, so an odd size keeps its half pixel.

The equals sign needs care. On a US keyboard the plus sign is on the shifted equals key, and many programs accept the unshifted key as plus. On a Japanese keyboard, "=" is typed as Shift with the minus key, so treating every equals sign as plus would make Shift and minus zoom in. I therefore accept Key_Equal only without Shift. Key_Plus and Key_Minus work with or without Shift, since many layouts need Shift to type a plus.

Ctrl, Alt and Meta rule out a view step altogether. Combinations such as Ctrl and plus are common menu shortcuts, and a parent may want them, so they keep going to QWidget::keyPressEvent. The plain keys do stop reaching the parent, which is a difference a caller could notice. Whether the main window handles any of them itself still has to be checked, although I think it unlikely.

Take a canvas of 641 by 481 with the pointer at pixel (100, 50). At present, pressing plus yields the dispatch code 0, and the event goes to QWidget with no signal. With the new branch, the same press emits Pinched(0.8, 100, 50) and asks for a repaint. With the pointer outside the canvas, Page Down now emits Wheeled(0, -120, false, 320.5, 240.5), where today it emits nothing.

The repaint matters as much as the signal, because the receivers draw into the image and the widget shows it only when it paints. The new branch calls update() after emitting, like the branch for dispatch keys. Holding a key down makes Qt send repeated key presses, and each one is a further step of the same size. I see no reason to filter them, as continuous zooming is what someone holding the key expects.

A test should send key events to a Canvas and watch its signals. It should pin down the factors 0.8 and 1.25, the four wheel angles, the Shift flag, and the position with the pointer inside and outside the widget. It should also check that Shift with "=" and Ctrl with plus emit neither Wheeled nor Pinched, that DispatchKeyCode still returns 0 for these keys, and that an arrow key still emits only KeyPressed.

@@ -3,21 +3,84 @@
  * Painting copies the image, scaled down with smoothing when the surface keeps more than one image
  * pixel per widget pixel. A resize gives the surface a whole device ratio and the new size, then
  * emits Resized. Mouse, key, wheel and pinch events become signals, with buttons, modifiers and
- * keys translated by the free functions below. Each handler asks for a repaint after emitting, so
- * whatever its receivers drew into the image appears.
+ * keys translated by the free functions below. Some keys without a dispatch code change the view
+ * instead: plus and minus act as a pinch, Page Up, Page Down, Home and End as a notch of the
+ * wheel. Each handler asks for a repaint after emitting, so whatever its receivers drew into the
+ * image appears.
  */
 #include "qt/canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "ui/input_dispatch.h"
 
 namespace kv {
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree angleDelta counts.
+constexpr int kWheelNotch = 120;
+// How much larger one press of plus or minus makes the picture, as a zoom gesture reports it.
+// The two undo each other: 1.25 * 0.8 is 1.
+constexpr double kPlusGrowth = 0.25;
+constexpr double kMinusGrowth = -0.2;
+
+// What a view key stands for: a pinch when `growth` is not 0, else a turn of the wheel.
+struct ViewStep {
+    int angleX = 0;
+    int angleY = 0;
+    double growth = 0;
+};
+
+// The step of a key that changes the view; nothing for any other key. Combinations with Ctrl,
+// Alt or Meta are left to menus and parents.
+std::optional<ViewStep> ViewStepOf(int qtKey, Qt::KeyboardModifiers m) {
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (qtKey) {
+        case Qt::Key_Plus:
+            return ViewStep{.growth = kPlusGrowth};
+        case Qt::Key_Equal:
+            // Unshifted, this is the plus key of a US keyboard. A Japanese keyboard types "="
+            // as Shift and minus, which must not zoom in.
+            if (m & Qt::ShiftModifier) return std::nullopt;
+            return ViewStep{.growth = kPlusGrowth};
+        case Qt::Key_Minus:
+            return ViewStep{.growth = kMinusGrowth};
+        case Qt::Key_PageUp:
+            return ViewStep{.angleY = kWheelNotch};
+        case Qt::Key_PageDown:
+            return ViewStep{.angleY = -kWheelNotch};
+        // Qt counts a sideways turn to the left as positive.
+        case Qt::Key_Home:
+            return ViewStep{.angleX = kWheelNotch};
+        case Qt::Key_End:
+            return ViewStep{.angleX = -kWheelNotch};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixel a view key acts at: the one under the pointer, as for the wheel, or the centre of
+// the widget when the pointer is outside it.
+QPointF ViewKeyPosition(const QWidget& widget) {
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    if (widget.rect().contains(pointer)) return pointer;
+    return {widget.width() / 2.0, widget.height() / 2.0};
+}
+
+// The factor for the world units per pixel that makes the picture larger by `growth` (above -1).
+double PixelFactor(double growth) {
+    return 1.0 / (1.0 + growth);
+}
+
+}  // namespace
 
 // The surface starts at the size sizeHint gives, until the first resize sets the real one.
 Canvas::Canvas(QWidget* parent) : QWidget(parent), surface_(641, 481) {
@@ -68,9 +131,21 @@
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
     const int key = DispatchKeyCode(event->key());
-    // An unused key goes to QWidget, which ignores it so it passes on to the parent.
     if (key == 0) {
-        QWidget::keyPressEvent(event);
+        const std::optional<ViewStep> step = ViewStepOf(event->key(), event->modifiers());
+        // An unused key goes to QWidget, which ignores it so it passes on to the parent.
+        if (!step) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF pos = ViewKeyPosition(*this);
+        if (step->growth != 0) {
+            emit Pinched(PixelFactor(step->growth), pos.x(), pos.y());
+        } else {
+            emit Wheeled(step->angleX, step->angleY,
+                         (event->modifiers() & Qt::ShiftModifier) != 0, pos.x(), pos.y());
+        }
+        update();
         return;
     }
     emit KeyPressed(key, ShiftState(event->modifiers()));
@@ -93,7 +168,7 @@
         // A pinch reports how much larger the picture should grow; the pixels shrink as much.
         if (gesture->gestureType() == Qt::ZoomNativeGesture && gesture->value() > -1) {
             const QPointF pos = gesture->position();
-            emit Pinched(1.0 / (1.0 + gesture->value()), pos.x(), pos.y());
+            emit Pinched(PixelFactor(gesture->value()), pos.x(), pos.y());
             update();
             // Returning true marks the gesture handled, so QWidget never sees it.
             return true;
@@ -126,6 +201,8 @@
         case Qt::Key_Delete:
             return 46;
         default:
+            // The keys that change the view (see ViewStepOf) have no code either: the dispatch
+            // never sees them.
             break;
     }
     // Qt numbers letter and digit keys by their capital ASCII characters, so these pass through
